The playlist test tries only one path with line breaks, and that path holds both CR and LF and is added last. A save that mishandles a lone CR or LF, or drops the entries after such a path, would go unnoticed. Cover paths with a single break character, also at the end, valid entries after them, and a playlist whose paths all hold breaks.

TitlesWithLineBreaksNeverSplitAnEntry adds two good paths and then one bad path, "/old\n#EXTINF:0,x\r\n/three.mp3" under the temporary folder. The header promises more than this input can prove: Save leaves out a path holding CR or LF. Because the only bad path holds both characters, a check for LF alone, for CR alone, or even for the pair CR LF rejects it just as well. The path also comes last, so a loop that stops at the first bad path gives the same file as one that skips it.

Take "/old\r/four.mp3" and suppose Save looked only for LF. The present test never passes such a path, so it would stay green. With the new inputs, that path and "/six.mp3\r" would be written as entries, and the text would hold seven CRs and five LFs instead of three of each, so the comparison of the whole text and both counts would fail. Likewise, if Save ended its loop at the first bad path, today's file would still hold one.mp3 and two.mp3. Once two.mp3 is added after the bad paths, it would be missing from the file.

I keep the existing bad path and add four more beside it: a lone CR in the middle, a lone LF in the middle, a CR at the very end and an LF at the very end. The breaks at the end matter because they are easy to lose to trimming, and a trimmed path names a different file. Moving two.mp3 behind the bad paths leaves the expected text as it is, since one.mp3 still precedes two.mp3. The existing expectations therefore stay untouched and simply have more to catch. A loop over the endings fits better than five separate AddFile calls, as the inputs differ only in that text.

The other gap is a playlist in which no path can be written. The header says that Save returns false when nothing was written, but here the "#EXTM3U" line is still written, so I expect true and a file with the header line alone. This deserves its own test, because it is about the result of Save and the replaced file rather than about splitting an entry. I first save a playlist with "/old.mp3" and assert its bytes, so that the later comparison really shows the old entry being replaced. The second player then gets "/a\r.mp3", "/b\n.mp3" and a path that is only CR LF, and the file must read "#EXTM3U\r\n".

I do not assert what Contains says about a bad path. The header describes the omission as part of the written format and leaves open whether the list keeps the path, so such a check would fix a detail nobody has promised. Nothing in the player has to change for these cases, as they only hold Save to its documented behaviour.

@@ -44,10 +44,16 @@
     const std::string folder = dir.path() + "/My Music/" + SafeFileName(title).c_str();
     CM3UPlayer player;
     player.AddFile(uString((folder + "/one.mp3").c_str()));
+    // A path that still holds a break (a folder made before names lost them)
+    // is left out rather than written as two lines, also when the break is a
+    // CR or an LF alone or ends the path; the entry added after them is kept.
+    for (const char* broken : {"/old\n#EXTINF:0,x\r\n/three.mp3",
+                               "/old\r/four.mp3",
+                               "/old\n/five.mp3",
+                               "/six.mp3\r",
+                               "/seven.mp3\n"})
+        player.AddFile(uString((dir.path() + broken).c_str()));
     player.AddFile(uString((folder + "/two.mp3").c_str()));
-    // A path that still holds a break (a folder made before names lost them)
-    // is left out rather than written as two lines.
-    player.AddFile(uString((dir.path() + "/old\n#EXTINF:0,x\r\n/three.mp3").c_str()));
 
     uFile target(dir.file("Kestrova.m3u").c_str());
     ASSERT_TRUE(player.Save(target));
@@ -55,6 +61,26 @@
     EXPECT_EQ(text, "#EXTM3U\r\n" + folder + "/one.mp3\r\n" + folder + "/two.mp3\r\n");
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 3);
+}
+
+TEST(MediaPlayerTest, APlaylistOfOnlyBrokenPathsIsTheHeaderAlone)
+{
+    TempDir dir;
+    const std::string path = dir.file("Kestrova.m3u");
+    const uFile target(path.c_str());
+    CM3UPlayer old;
+    old.AddFile(uString("/old.mp3"));
+    ASSERT_TRUE(old.Save(target));
+    ASSERT_EQ(ReadFileBytes(path), "#EXTM3U\r\n/old.mp3\r\n");
+
+    // No path can be one line: the save still succeeds, and neither the old
+    // entry nor any part of these paths is in the file.
+    CM3UPlayer player;
+    player.AddFile(uString("/a\r.mp3"));
+    player.AddFile(uString("/b\n.mp3"));
+    player.AddFile(uString("\r\n"));
+    EXPECT_TRUE(player.Save(target));
+    EXPECT_EQ(ReadFileBytes(path), "#EXTM3U\r\n");
 }
 
 TEST(MediaPlayerTest, AFailedWriteIsReportedAndReplacesNothing)
